The registry tests do not check what happens when a class's own constructor factory, property setter or property getter fails on arguments or values that convert correctly. Cover those cases, so that such failures are known to reach the caller as a status and a refused write leaves the property unchanged.

The checks at the end of the creation test take a Lamp made from convertible arguments and confirm that x is 12 and color is 0x00FF00. The property checks read sink and get NotReadable, then write it and count one call. In both places the registered code itself succeeds once it is reached. The registry promises more: errors raised by constructors, setters and getters come back as a ReflectResult and do not escape as exceptions. If a catch around one of these calls were lost, the checks here would not notice.

A constructor factory can fail in two ways, by throwing or by returning a null shared_ptr, which the builder turns into an Error. ReflectStatus assigns both to CannotConstruct, while Failed belongs to setters, getters and operations. I therefore test each group where its subject already is: the factory beside creation, the accessors beside the property calls. I use small local classes, Fuse and Gauge, because giving Lamp throwing members would complicate a class that other tests probably share.

For Fuse, the amps value -1 makes the factory throw and 0 makes it return null. Both convert to int without trouble, so the failure comes from the factory and not from a mismatch of arguments. Both must give CannotConstruct. At present neither situation is exercised here.

For Gauge, limit starts at 1. Writing -1 makes the setter throw, so the status must be Failed, and reading limit must still give 1. Writing 20 succeeds, but the getter throws for anything above 10, so the next read must give Failed with an undefined value. The setter throws before it assigns, because the registry cannot undo what a setter has already stored. I compare statuses and values and leave the message text alone, since its exact wording for these failures still has to be checked. Nothing outside the tests has to change.

@@ -185,6 +185,14 @@
     ASSERT_TRUE(lamp);
     EXPECT_EQ(lamp->x, 12);
     EXPECT_EQ(lamp->color, 0x00FF00u);
+    // Both numbers fit the constructor, which then fails itself: -1 makes it throw, 0 gives no object.
+    struct Fuse {};
+    f.registry.add(ReflectClassBuilder<Fuse>("test.Fuse").group(kModels).constructor([](int amps) {
+        if (amps < 0) throw std::runtime_error("negative amps");
+        return amps > 0 ? std::make_shared<Fuse>() : nullptr;
+    }));
+    for (int amps : {-1, 0})
+        EXPECT_EQ(f.registry.create(kModels, "test.Fuse", {amps}).status(), ReflectStatus::CannotConstruct) << amps;
 }
 
 TEST(ReflectRegistryTest, short_names_resolve_only_when_unique_in_the_group) {
@@ -242,6 +250,20 @@
     EXPECT_EQ(f.registry.getProperty(lamp, "sink").status(), ReflectStatus::NotReadable);
     EXPECT_TRUE(f.registry.setProperty(lamp, "sink", 1).ok());
     EXPECT_EQ(l->calls, 1);
+
+    // An accessor that throws gives Failed. The setter throws before it stores anything.
+    struct Gauge {
+        double limit = 1;
+    };
+    f.registry.add(ReflectClassBuilder<Gauge>("test.Gauge").group(kLayoutElements).constructor<>().property(
+        "limit", [](const Gauge& g) { return g.limit > 10 ? throw std::runtime_error("off the scale") : g.limit; },
+        [](Gauge& g, double v) { g.limit = v < 0 ? throw std::runtime_error("negative limit") : v; }));
+    const Value gauge = f.make("test.Gauge");
+    EXPECT_EQ(f.registry.setProperty(gauge, "limit", -1).status(), ReflectStatus::Failed);
+    EXPECT_EQ(f.registry.getProperty(gauge, "limit").value().asNumber(), 1);
+    EXPECT_TRUE(f.registry.setProperty(gauge, "limit", 20).ok());
+    EXPECT_EQ(f.registry.getProperty(gauge, "limit").status(), ReflectStatus::Failed);
+    EXPECT_TRUE(f.registry.getProperty(gauge, "limit").value().isUndefined());
 
     // The message names the class, the property and what was given.
     const ReflectResult bad = f.registry.setProperty(lamp, "x", "abc");
